The tests for rules that uploads must follow try them with content saved whole. Content that arrives in pieces should be held to the same rules in those places: the lower-cased extension, zero bytes, a failed metadata write, a project id that is not one path element, and a project that does not exist. It should also be tried while whole uploads of the same bytes run at once. A streamed upload has an extra hidden file to clean up, so a mistake there could leave stray files or duplicate attachments without any of these tests noticing. Existing checks stay as they are.

The store has two ways in for content: `save`, which takes it whole, and `save_streamed`, which takes it from a reader piece by piece and is documented to store it as `save` does. The tests I am looking at state general rules about uploads, but their bodies call `save` alone. A rule that holds for one entry point and breaks for the other would pass them.

The difference matters because the streamed path has more to get wrong. Its pieces go into a hidden file in the project's attachment folder, and that file either becomes the content or is removed when the project already holds the bytes. The digest is known only after the last piece, so the lookup for equal bytes necessarily comes late. Cleanup after a failure and the race between two uploads are therefore separate questions for streaming.

I prefer to extend the tests that state the rules over writing one large streaming test. The project id test already loops over the ids that must be refused, and the missing project test loops over four names. A streamed call inside each loop reuses those inputs, so an id added later is tried both ways. Where the set-up has to differ, for the failed metadata write and for the race, a test of its own is clearer.

For the refused ids, take `"a/b"`. Today the loop calls `save` and expects `invalid id "a/b"`, and no streamed upload is tried with that id. With the streamed call added, the same iteration also requires a failure from `save_streamed`, and its `display()` must equal the one from `save`. I compare against `saved.error().display()` instead of building the text again, because equality between the two entry points is the rule I want to state.

The missing project loop works the same way. For `"_backup"` the present lines expect `not found` from a whole save, and the new lines expect `not found` from a streamed one too. Here I write the text out, since it is short and already stands beside the call. The listing of the data folder that follows the loop then covers both kinds of refusal, so a streamed attempt that created `p3` would show up there.

Zero bytes are an interesting boundary for streaming, because an empty piece is also how a reader signals the end. A reader built with `pieces_of({})` is at its end on the first call, and an implementation could mistake that for a failed upload. Today the test saves `""` whole into `p1` and checks size 0, the digest starting with `e3b0c442` and a data URL that ends after the comma.

I add two streamed uploads to that case. Into `p1`, the streamed empty content must give back the whole record saved before, even though its name is `nothing.txt` and its type `text/plain`. Into `p2`, it must be stored afresh, with size 0, the same digest and the data URL `data:text/plain;base64,`. Both folders must then hold exactly two names, which also shows that the hidden file is gone in both outcomes.

For the extension, the loop saves each case into `p1` and checks the path that `get_path` returns. I stream the same `c.filename` into `p2` and expect `c.extension` on that path as well, with both files present. The content has to differ between iterations, or `p2` would answer with the first case's attachment and its extension. `index` has already been incremented by then, but it still has a different value in each iteration, so it serves for the streamed content too.

The failed metadata write needs more thought. The whole-content test can plant a folder at one exact path, because the first id is known. For a streamed upload I do not want to assume that: the hidden file probably takes its name from an id too, and whether the attachment then reuses that id is the store's own business. Planting only `kId1` could let the upload succeed under `kId2` and make the test fail for the wrong reason.

So I plant folders at the metadata paths of `kId1`, `kId2` and `kId3`, which covers one id per upload and also two. The upload must then fail with an `Io` error, and the attachment folder must list exactly the three planted names. Since `names_in` includes hidden names, a leftover `.arriving` file would show as a fourth entry, and so would a content file. I leave the exact path in the message unchecked, because it depends on which id was used.

In the same test I then remove the planted folders and save the same bytes whole. A failed upload must not leave a memory of its digest that leads to an attachment without files. The save must succeed, and the folder must hold just the content and metadata of the id it returns.

For the race I add a test with eight threads, the even ones saving whole and the odd ones streaming `"shared"`, `" "` and `"content"`. Each piece sequence joins to `shared content`, the same bytes that the whole saves pass. All eight ids must be equal and the folder must hold two names. If a streamed upload checked for equal bytes and then stored its own without holding the two steps together, a second id or extra files could appear.

Two choices in that test are deliberate. I create the attachment folder beforehand, so that the threads compete over the content and not over making the folder. I also avoid making the readers wait for one another: a store that holds its mutex while it reads would then deadlock, and nothing promises that it does not. The race is therefore likely but not forced, so a pass is evidence and not proof.

The comment above the project id test says that only the save calls the id invalid, which needs to mention streaming once both are checked. Otherwise nothing that exists has to move: `pieces_of` is already available to these tests, and no include is needed. No present expectation is relaxed, and the program itself is untouched. I expect the new checks to hold, since they ask only for what `save_streamed` is documented to do, but they still have to be run.

@@ -305,6 +305,32 @@
   EXPECT_EQ(names_in(folder("p1")).size(), 2u);
 }
 
+// A streamed upload knows its digest only after its last piece, and by then another upload may have
+// stored the same bytes. Whole and streamed uploads racing each other must still agree on one
+// attachment, and the hidden files of the streamed ones must be gone.
+TEST_F(FileStoreTest, StreamedAndWholeUploadsOfTheSameBytesAtOnceStoreOneAttachment) {
+  // The folder is there beforehand, so the uploads compete over the content and not over making
+  // the folder.
+  make_folder(folder("p1"));
+  std::vector<std::thread> threads;
+  std::vector<std::string> ids(8);
+  for (std::size_t thread = 0; thread < ids.size(); ++thread) {
+    threads.emplace_back([&, thread] {
+      if (thread % 2 == 0) {
+        ids[thread] = save("p1", "x.bin", "shared content").id;
+        return;
+      }
+      const auto streamed =
+          store_->save_streamed("p1", "x.bin", "", pieces_of({"shared", " ", "content"}));
+      EXPECT_TRUE(streamed.has_value()) << streamed.error().display();
+      ids[thread] = streamed.value_or(Attachment{}).id;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), ids.front()), 8);
+  EXPECT_EQ(names_in(folder("p1")).size(), 2u);
+}
+
 TEST_F(FileStoreTest, TheContentFileCarriesTheLowerCasedExtension) {
   struct Case {
     std::string_view filename;
@@ -325,6 +351,18 @@
     EXPECT_EQ(path, folder("p1") + "/" + saved.id + std::string(c.extension)) << c.filename;
     EXPECT_TRUE(exists(path));
     EXPECT_TRUE(exists(path + ".meta.json"));
+
+    // Streamed content is named by the same rule. The number has moved on but still differs from
+    // case to case, so p2 stores each content anew.
+    const auto streamed = store_->save_streamed("p2", c.filename, "",
+                                                pieces_of({"content ", std::to_string(index)}));
+    ASSERT_TRUE(streamed.has_value()) << c.filename;
+    EXPECT_EQ(streamed->filename, c.filename);
+    const std::string streamed_path = store_->get_path(streamed->id, "p2").value();
+    EXPECT_EQ(streamed_path, folder("p2") + "/" + streamed->id + std::string(c.extension))
+        << c.filename;
+    EXPECT_TRUE(exists(streamed_path));
+    EXPECT_TRUE(exists(streamed_path + ".meta.json"));
   }
 }
 
@@ -335,6 +373,19 @@
   EXPECT_EQ(empty.size, 0);
   EXPECT_EQ(empty.sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(store_->get_data_url(empty.id, "p1").value(), "data:application/octet-stream;base64,");
+
+  // A reader that is at its end from the start gives empty content too, not a failure: p1 knows
+  // these bytes already, while p2 stores them.
+  const auto again = store_->save_streamed("p1", "nothing.txt", "text/plain", pieces_of({}));
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(*again, empty);
+  EXPECT_EQ(names_in(folder("p1")).size(), 2u);
+  const auto streamed = store_->save_streamed("p2", "empty.txt", "text/plain", pieces_of({}));
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().display();
+  EXPECT_EQ(streamed->size, 0);
+  EXPECT_EQ(streamed->sha256, empty.sha256);
+  EXPECT_EQ(store_->get_data_url(streamed->id, "p2").value(), "data:text/plain;base64,");
+  EXPECT_EQ(names_in(folder("p2")).size(), 2u);
 }
 
 TEST_F(FileStoreTest, AFailedMetadataWriteTakesTheContentFileBack) {
@@ -349,13 +400,41 @@
   EXPECT_EQ(names_in(folder("p1")), std::vector<std::string>{std::string(kId1) + ".pdf.meta.json"});
 }
 
+// Streamed content has been through a hidden file by the time its metadata is written, so neither
+// that file nor the content it became may stay.
+TEST_F(FileStoreTest, AFailedMetadataWriteTakesStreamedContentBackToo) {
+  // The hidden file may use up an id of its own, so the metadata paths of the first three ids are
+  // blocked and the test does not depend on which of them the attachment gets.
+  std::vector<std::string> planted;
+  for (std::string_view id : {kId1, kId2, kId3}) {
+    planted.push_back(std::string(id) + ".pdf.meta.json");
+    make_folder(folder("p1") + "/" + planted.back());
+  }
+  const auto streamed =
+      store_->save_streamed("p1", "a.pdf", "application/pdf", pieces_of({"by", "tes"}));
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_TRUE(streamed.error().is<AttachmentError::Io>()) << streamed.error().display();
+  EXPECT_EQ(names_in(folder("p1")), planted);
+
+  // With the way free again the same bytes are stored, not taken for an attachment that the failed
+  // upload never finished.
+  for (const std::string& name : planted) std::filesystem::remove(folder("p1") + "/" + name);
+  const Attachment stored = save("p1", "a.pdf", "bytes");
+  EXPECT_EQ(names_in(folder("p1")),
+            (std::vector<std::string>{stored.id + ".pdf", stored.id + ".pdf.meta.json"}));
+}
+
 // A project id becomes part of a path, so an empty one, one with a "/" and one starting with "."
-// are refused. Only the save calls the id invalid; a lookup finds nothing and a list is empty.
+// are refused. Only a save, whole or streamed, calls the id invalid; a lookup finds nothing and a
+// list is empty.
 TEST_F(FileStoreTest, AProjectIdMustBeOnePathElement) {
   for (std::string_view project : {"", ".", "..", "../outside", "a/b", ".hidden"}) {
     const auto saved = store_->save(project, "a.txt", "text/plain", "x");
     ASSERT_FALSE(saved.has_value()) << project;
     EXPECT_EQ(saved.error().display(), "invalid id " + gocompat::quote(project));
+    const auto streamed = store_->save_streamed(project, "a.txt", "text/plain", pieces_of({"x"}));
+    ASSERT_FALSE(streamed.has_value()) << project;
+    EXPECT_EQ(streamed.error().display(), saved.error().display());
     EXPECT_EQ(store_->get_path("x", project).error().display(), "attachment \"x\" not found");
     EXPECT_TRUE(store_->list_by_project(project).value().empty());
   }
@@ -376,6 +455,9 @@
     const auto saved = store_->save(project, "a.txt", "text/plain", "x");
     ASSERT_FALSE(saved.has_value()) << project;
     EXPECT_EQ(saved.error().display(), "not found");
+    const auto streamed = store_->save_streamed(project, "a.txt", "text/plain", pieces_of({"x"}));
+    ASSERT_FALSE(streamed.has_value()) << project;
+    EXPECT_EQ(streamed.error().display(), "not found");
   }
   // The refused saves did not create p3 either.
   EXPECT_EQ(names_in(temp_ / "data"),
